The tests for nested calls and for two threads calling each other at once make their synchronous calls with borrowed commands only. An invoker that leaks an owned command run for a waiting thread, or deletes it after the call has returned, would still pass them. Cover the handing over of ownership in both situations: an owned command must be gone when its call returns, a borrowed one must still be left to its caller, and each command must be deleted exactly once. Keep the existing routes with borrowed commands, and keep the checks on threads, answers and run counts.

The serving invoker exists for a thread that waits for its own synchronous call and meanwhile runs calls addressed to it. Two tests exercise exactly that situation: the one that walks a route of loops, and the one where two loops call each other at once. In both, the command is a `CFunctionCommand` on the stack and `InvokeAndWait` gets `false` for ownership. They therefore show that the calls get through, but not what happens to a command that was handed over.

The gap matters because `IThreadInvoker` promises something precise. An accepted command with `takeOwnership` set is deleted after it has run, while a borrowed one stays with the caller. A command run during a wait may well be executed from a different place than one picked up by an idle loop, so a deletion could be forgotten or misplaced there without the simpler path showing it. Ownership of a single call to an idle target is probably checked elsewhere in the tests, so I concentrate on the waits.

For the route test, I give `Case` two more fields: whether the calls hand their commands over, and the deletion counts expected as the calls return. The three present routes stay as borrowed cases, and each gets an owned twin. Replacing `false` with `true` in the existing call would be shorter, but it would give up the borrowed behaviour that is exercised today, and both halves of the rule deserve a check.

An owned command cannot live on the stack, so each step now creates its command with `new` and passes it the `deletions` counter that `CFunctionCommand` already supports. For a borrowed case, the step deletes the command itself after the call. That makes the two kinds comparable: in either case every command is deleted once, and only the moment and the party differ.

The moment is what needs care. A total taken at the end would accept an invoker that answers the caller first and deletes a little later. So I read the counter straight after `InvokeAndWait` returns, before the caller's own `delete`. The order of these two lines matters: with the read after the `delete`, a borrowed case would show the same numbers as an owned one.

Take the route `{0, 1, 0}`. It makes two calls, and today `answers` becomes two true values while no deletion is counted. With borrowed commands, the innermost call now returns at a count of 0, its caller deletes the command, and the outer call returns at 1, so the record is `{0, 1}`. With owned commands, the innermost command is already gone on return and so is the outer one, which gives `{1, 2}`. Both cases end at a total of 2.

The four-step route `{0, 1, 0, 1}` makes three calls, with two waits open on loop 0 and one on loop 1. The borrowed record is `{0, 1, 2}` and the owned one `{1, 2, 3}`, with a total of 3. If an invoker ran the served commands correctly but forgot to delete them, the borrowed-only calls of today would not notice. The owned case would record zeros and fail both on the record and on the total.

I write the expected counts into the table instead of computing them from the route length. A formula would be short, but it would repeat the reasoning the test is meant to check, and a reader would have to work it out again. With the numbers next to the route, a failing case can be compared by eye. The total can still follow from the route, because there is one call fewer than there are steps.

No lock is needed for the new record. As the comment in that test says, only the innermost step is active while the others wait, and the new vector is filled at the same point as `answers`. The counter itself has to be atomic because `CFunctionCommand` takes a pointer to `std::atomic<int>`. The test reads both only after `RunPostedAndWait` has reported that the whole route has returned.

The two-loop test is different because both waits are entered independently after the latch. A single shared counter would be ambiguous there: one side could see the other side's deletion. So each side gets its own counter and its own value read on return. Side 0 hands its command over and side 1 keeps its own, which puts both ownership rules into the same overlapping pair of waits. On return side 0 must see 1 and side 1 must see 0, and both counters must finish at 1.

In that lambda the answer has to be published last. Today `set_value` wraps the call directly, and the test thread goes on as soon as both futures are ready. If the promise were fulfilled before the borrowed command is deleted, the final check could read a count of 0 on side 1 in a correct program. Keeping the result in a local and calling `set_value` at the end avoids this, and it also makes the plain integers written by the loops safe to read. The flag is copied into the lambda like the pointers, since `side` moves on, so the comment there should mention it.

If an owned call were wrongly refused, its command would leak in the failing test, which I accept because the answer check already reports that fault. The recorded values in the two-loop test start at -1, so a call that never returned cannot be mistaken for a real count. Thread ids, answers and the `served` total are checked as before. All the helpers the new cases need already exist, so no new include is required.

@@ -79,13 +79,21 @@
         const char* name;
         // The threads the call passes through, the first being where it starts.
         std::vector<int> route;
+        // Whether every call on the route hands its command over.
+        bool isOwned;
+        // How many commands are deleted when each call returns, the innermost call first. An owned
+        // command is gone by then; a borrowed one is deleted by its caller just afterwards.
+        std::vector<int> deletionsOnReturn;
     };
     // With the route {0, 1, 0}, loop 0 waits for loop 1, whose step calls loop 0 again. That call
     // can finish only if loop 0 runs it inside its own wait; otherwise both would wait for ever.
     const Case cases[] = {
-        {"A calls B, which calls back A", {0, 1, 0}},
-        {"B calls A, which calls back B", {1, 0, 1}},
-        {"A, B, A, B: two waits on each side at once", {0, 1, 0, 1}},
+        {"A calls B, which calls back A", {0, 1, 0}, false, {0, 1}},
+        {"B calls A, which calls back B", {1, 0, 1}, false, {0, 1}},
+        {"A, B, A, B: two waits on each side at once", {0, 1, 0, 1}, false, {0, 1, 2}},
+        {"A calls B, which calls back A, owned", {0, 1, 0}, true, {1, 2}},
+        {"B calls A, which calls back B, owned", {1, 0, 1}, true, {1, 2}},
+        {"A, B, A, B: two waits on each side at once, owned", {0, 1, 0, 1}, true, {1, 2, 3}},
     };
     SServedLoop loops[2];
     const std::thread::id ids[2] = {loops[0].GetThreadId(), loops[1].GetThreadId()};
@@ -95,6 +103,8 @@
         SCOPED_TRACE(test.name);
         std::vector<std::thread::id> ranOn(test.route.size());
         std::vector<bool> answers;
+        std::atomic<int> deletions{0};
+        std::vector<int> deletionsOnReturn;
         // Each step notes its thread, then sends the next step to the next loop on the route and
         // waits for it. Only the innermost step is active at a time while the others wait, so the
         // shared vectors need no lock.
@@ -102,10 +112,17 @@
             ranOn[index] = std::this_thread::get_id();
             if (index + 1 == test.route.size())
                 return;
-            CFunctionCommand next([&step, index] { step(index + 1); });
+            auto* const next =
+                new CFunctionCommand([&step, index] { step(index + 1); }, &deletions);
             // The answer is added once the nested call has returned, so the innermost comes first.
             // A route of four steps makes three calls and so three answers.
-            answers.push_back(loops[test.route[index + 1]].invoker.InvokeAndWait(&next, false));
+            answers.push_back(
+                loops[test.route[index + 1]].invoker.InvokeAndWait(next, test.isOwned));
+            // Read before the caller deletes a borrowed command, so that only a deletion made by
+            // the invoker can already include this call's command.
+            deletionsOnReturn.push_back(deletions.load());
+            if (!test.isOwned)
+                delete next;
         };
 
         // Posted, so that step 0 runs on the route's first loop and not on the test's thread, and
@@ -115,6 +132,9 @@
         for (std::size_t i = 0; i < test.route.size(); ++i)
             EXPECT_EQ(ranOn[i], ids[test.route[i]]) << "step " << i;
         EXPECT_EQ(answers, std::vector<bool>(test.route.size() - 1, true));
+        EXPECT_EQ(deletionsOnReturn, test.deletionsOnReturn);
+        // One command per call, each deleted once, whoever had to do it.
+        EXPECT_EQ(deletions.load(), static_cast<int>(test.route.size()) - 1);
     }
 }
 
@@ -125,18 +145,32 @@
     // finish before the other began, and the two waits would never overlap.
     std::latch bothReady(2);
     std::atomic<int> served{0};
+    // Side 0 hands its command over and side 1 keeps its own, so that both ownership rules are
+    // checked in the same pair of overlapping waits.
+    constexpr bool kIsOwned[2] = {true, false};
+    // One counter per side, because a side must not see the other's deletion as its own.
+    std::atomic<int> deletions[2] = {0, 0};
+    // A side stays at -1 if its call never returns, which no real count can equal.
+    int deletionsOnReturn[2] = {-1, -1};
     std::promise<bool> answers[2];
     std::future<bool> results[2] = {answers[0].get_future(), answers[1].get_future()};
     for (int side = 0; side < 2; ++side)
     {
-        // The pointers are computed now and copied into the lambda, because "side" changes before
-        // the posted command may run.
+        // The pointers and the flag are computed now and copied into the lambda, because "side"
+        // changes before the posted command may run.
         const auto callOther = [&bothReady, &served, other = &loops[1 - side],
-                                answer = &answers[side]] {
+                                answer = &answers[side], counter = &deletions[side],
+                                countOnReturn = &deletionsOnReturn[side],
+                                isOwned = kIsOwned[side]] {
             // Neither loop can reach a queued command until its own call has returned.
             bothReady.arrive_and_wait();
-            CFunctionCommand call([&served] { ++served; });
-            answer->set_value(other->invoker.InvokeAndWait(&call, false));
+            auto* const call = new CFunctionCommand([&served] { ++served; }, counter);
+            const bool isAnswered = other->invoker.InvokeAndWait(call, isOwned);
+            *countOnReturn = counter->load();
+            if (!isOwned)
+                delete call;
+            // Last, because the test reads the counts as soon as both answers are there.
+            answer->set_value(isAnswered);
         };
         ASSERT_TRUE(loops[side].invoker.Post(new CFunctionCommand(callOther), true));
     }
@@ -149,6 +183,11 @@
         EXPECT_TRUE(result.get());
     }
     EXPECT_EQ(served.load(), 2);
+    for (int side = 0; side < 2; ++side)
+    {
+        EXPECT_EQ(deletionsOnReturn[side], kIsOwned[side] ? 1 : 0) << "side " << side;
+        EXPECT_EQ(deletions[side].load(), 1) << "side " << side;
+    }
 }
 
 TEST(ServingThreadInvokerTest, CommandsAreDeletedOnlyWhenOwnedAndRun)
